The tests for `merge_html_body` say too little about what counts as an already merged page. A differently cased marker is only expected to give some different result, not the right one. Please also cover a marker at the start, in the head and at the end of the existing page, near misses of the marker, and a marker that appears in the incoming text, so that a wrong skip or a wrong merge is noticed.

The check on the differently cased marker is weaker than its own comment. The comment says that "y" is appended as a block, but `EXPECT_NE(merge_html_body(upper, "y"), upper)` accepts any result other than `upper`. An empty string would pass, and so would a result that loses the existing text. The repeated merge on `once` does compare exactly, but there the marker sits inside the body, where the first merge put it. A search that misses a marker at offset zero, or that looks only inside the body, would get past that check.

The header promises that `existing` comes back unchanged when it carries the marker, and that otherwise the block goes before the last `</body>`, else before the last `</html>`, else after a line break at the end. That is enough to write exact expectations. I put the marker alone, before the page, in the head and after `</html>`, and expect the same text back each time. I build these pages from `kKivInjectMarker`, because the question here is where the marker stands, not how it is spelled.

For the near misses I keep the upper-case comment and add one without the inner blanks, one cut off before its end, and a bare div with the `data-corventis-kiv` attribute. The div matters because a looser search for the attribute would seem to work on merged pages, yet the contract names the comment. None of these texts has a closing body or html tag, so one expectation fits them all: the text, a line break and `block("y")`. For `<!-- CORVENTIS-KIV-INJECT -->` the present check asks only for a difference, while the new one asks for that comment followed by `"\n" + block("y")`. This implies the old inequality, so nothing is loosened.

The other side is the incoming text. The contract ties the skip to `existing`, so a marker in `incoming` must not prevent the merge. This belongs in the case table, since it also shows which text is taken. With `<body>a</body>` as the existing page and `<body><!-- corventis-kiv-inject -->y</body>` coming in, the result is `<body>a`, then a block holding the marker and `y`, then `</body>`. If the marker stands ahead of the incoming body tag, it lies outside the inner text, and the block holds just `y`. An implementation that searched both arguments would return `<body>a</body>` and fail both rows.

I prefer extending the existing table and the existing marker test to adding a separate fixture, because the table's loop already compares exactly and prints `what` on failure. The two new loops print the page or near miss itself, so a failure shows which input broke. The expectations rest on the documented contract, so `merge_html_body` itself should need no change.

@@ -54,6 +54,12 @@
         {"two </body>: before the last", "<body>a</body><body>b</body>", "<body>y</body>",
          "<body>a</body><body>b" + block("y") + "</body>"},
         {"empty existing text", "", "<body>y</body>", "\n" + block("y")},
+        // Only a marker in the existing text stops the merge. In the incoming text it is plain content.
+        {"marker inside the incoming body: merged, marker kept", "<body>a</body>",
+         "<body><!-- corventis-kiv-inject -->y</body>",
+         "<body>a" + block("<!-- corventis-kiv-inject -->y") + "</body>"},
+        {"marker ahead of the incoming body: merged without it", "<body>a</body>",
+         "<!-- corventis-kiv-inject --><body>y</body>", "<body>a" + block("y") + "</body>"},
     };
     for (const Case& c : cases) EXPECT_EQ(merge_html_body(c.existing, c.incoming), c.expected) << c.what;
 }
@@ -66,10 +72,27 @@
 
     const std::string once = merge_html_body("<html><body>x</body></html>", "<body>new</body>");
     EXPECT_EQ(merge_html_body(once, "<body>new</body>"), once) << "a repeated merge changes nothing";
-    // The marker is searched exactly: another letter case is no marker.
-    const std::string upper = "<!-- CORVENTIS-KIV-INJECT -->";
-    // The text has no closing tags, so "y" is appended as a block and the result differs.
-    EXPECT_NE(merge_html_body(upper, "y"), upper);
+
+    // The marker counts wherever it stands, also at the very start or end and outside the body.
+    const std::string marker(kKivInjectMarker);
+    const std::string marked_pages[] = {
+        marker,
+        marker + "<html><body>x</body></html>",
+        "<html><head>" + marker + "</head><body>x</body></html>",
+        "<html><body>x</body></html>" + marker,
+    };
+    for (const std::string& text : marked_pages) EXPECT_EQ(merge_html_body(text, "<body>new</body>"), text) << text;
+
+    // The marker is searched exactly: another letter case, other blanks, a part of it or the
+    // block's div alone is no marker.
+    const std::string near_misses[] = {
+        "<!-- CORVENTIS-KIV-INJECT -->",
+        "<!--corventis-kiv-inject-->",
+        "<!-- corventis-kiv-inject",
+        "<div data-corventis-kiv=\"injected\"></div>",
+    };
+    // These texts have no closing body or html tag, so "y" is appended as a block.
+    for (const std::string& text : near_misses) EXPECT_EQ(merge_html_body(text, "y"), text + "\n" + block("y")) << text;
 }
 
 }  // namespace
